When a scroll area's content shrinks in height and width at once, a layout can correct the vertical offset and leave the horizontal one past the end of the content. The children then stay shifted sideways until another layout happens. After a layout, both offsets should lie within their limits and the children should be placed accordingly.

The slip comes from handling the two directions in parallel copies. The offset limit, the reveal arithmetic and the handling of bar presses and drags should each be stated once for both directions, with scrolling otherwise behaving as it does today.

The fault sits at the end of Layout. It computes a clamped top and a clamped left, and then tests `top != m_top.exchange(top) || left != m_left.exchange(left)` to decide whether the children need a second pass. The exchanges are what store the clamped values, but they are operands of `||`. When the first comparison is true, the second is never evaluated, so `m_left` keeps its old value.

Take an area whose view is 200 by 200, scrolled to a top offset of 100 and a left offset of 60. The content then shrinks to 150 by 150. `MaxTop()` and `MaxLeft()` are both 0, so the locals top and left are both 0. The exchange on `m_top` returns 100, which differs from 0, so the condition is already true. `m_top` becomes 0, `m_left` stays 60, and the second `CDuiPanel::Layout` runs with the children still shifted 60 pixels to the left.

A person cannot undo that state with the bars. The content now fits in width, so the horizontal bar's rectangle is empty and there is no thumb to drag back. The next layout does repair it, because `m_top` is then in range and the second comparison gets evaluated. Nothing in these lines asks for that next layout, though, so the left part of the content may stay cut off for as long as the dialog is at rest.

The smallest cure is to perform both exchanges before testing them. I want a little more than that, because the slip is typical of this code: each rule is written out once for top and once for left, and a reader checks the first copy and trusts the second. The press handler, the drag handler and the reveal arithmetic all have the same shape. Stating each rule once removes the places where the two directions can drift apart.

For the clamp I use a small function, `PullBack`, that takes one offset and its limit, stores the clamped value and reports whether the offset moved. Layout calls it for `m_top` and for `m_left`, keeps the two results in named booleans and only then combines them. The calls must not go straight into an `||`, which would bring the same fault back in a new form, so a comment at that spot says why they are separate. In the example both offsets become 0, and the second pass puts the children at the area's origin.

The limit itself is also stated twice at present. `MaxTop` and `MaxLeft` subtract view from content with a floor of 0, while `DuiScrollRange` already has `MaxPos()`, which gives the same number for the same content and view. For content 300 in a view of 200, both forms give 100, and for content 150 they both give 0. Having the two members return `VRange().MaxPos()` and `HRange().MaxPos()` leaves one formula. I keep the members themselves, since the class declares them.

`RevealRect` works out `dy` and `dx` and then top and left by the same formula with different names. One function, `RevealPos`, can take a range, the view's origin and the two ends of the rectangle in that direction. The range already carries the view size as `page` and the offset as `pos`, so nothing else is needed. The worked example in the comment moves along with the arithmetic, because that is where it helps a reader.

The numbers in that comment serve as a check. In a view from 0 to 100 with an offset of 0, a rectangle from 150 to 170 is 70 past the far edge, and its near edge after the move would be at 80, so the result is 70. A rectangle from 150 to 300 is 200 past, its near edge would land at -50, and 50 is taken back, which gives 150. Both the present formula and the shared one give these results. A rectangle already in view returns the current offset, so the guard in `RevealRect` still avoids a needless `SetScrollPos`.

`OnLButtonDown` and `OnMouseMove` are nearly the same function. Each fetches both bar rectangles, locks, asks the vertical bar, then the horizontal one, remembers which of them answered in a flag, and turns the flag back into a `SetScrollPos` call. Only the question differs: `Press` with a step of `kPixelsPerRow`, or `Drag`. I put the common part into a function template, `OfferToBars`, which receives the question as a lambda and returns the new place of the view as an optional `CPoint`, with x for the left offset and y for the top one. An empty result takes the place of the early return.

The locking order has to survive this. `GetRect` probably takes the control's own lock, which is `m_mutex` and not recursive, so the rectangles must be ready before that lock is taken. `SetScrollPos` has the dialog lay out again, so it must run after the lock is released. `OfferToBars` therefore holds the mutex only while it asks the bars. The rectangles and ranges are collected before the call, and `SetScrollPos` follows it.

One detail shifts slightly here. Today the ranges are read under the lock, and the offset of the other direction is read just before `SetScrollPos`. With the shared function, both come from the ranges read at the start. If another thread scrolled in the other direction between that read and the store, its move would be overwritten. That window exists today as well, between the load and the store inside `SetScrollPos`, and it only becomes a little longer. I accept this, since it also means that a bar is asked about values collected right beside its rectangle.

I also take care that the variable a bar writes its answer into is separate from the `pos` field of the range it reads. `Press` and `Drag` take the range by const reference and the answer by non-const reference, so passing the range's own field as the answer could change the input halfway through the calculation. A local integer in `OfferToBars` avoids this, and it also means that whatever a refusing bar might leave in it is not used as an offset.

I considered holding everything about one direction in an object inside the class, with offset, content, view and bar together. That would be tidier still, but it would change the members the class declares, and this fix does not need it. File-local functions that receive the values they work on are enough and leave the interface alone. The only new dependencies are `<optional>` for the result and `<mutex>`, which the file already relies on for its lock guards.

A test should lay out an area with a child larger than it both ways, scroll with `SetScrollPos` to nonzero left and top offsets, shrink the child and lay out once. It should then expect `GetScrollLeft()` and `GetScrollTop()` to be 0 and the child's rectangle to start at the area's origin. Shrinking in one direction only is worth a case each, as those already work when the other offset stays within its limit, and must go on working. For the shared functions, a thumb drag on each bar and a reveal of a rectangle past the right edge and past the bottom edge would catch swapped directions, which is the likeliest mistake in this kind of rewrite.

@@ -9,8 +9,52 @@
 #include "dui/DuiScrollArea.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "dui/DlgBase.h"
+
+// Rules of scrolling that hold in either direction, each written once. The caller gives the values
+// of the direction it means.
+namespace {
+
+// Brings an offset back between 0 and max; true when it was outside.
+bool PullBack(std::atomic<int>& offset, int max) {
+  const int pos = std::clamp(offset.load(), 0, max);
+  return offset.exchange(pos) != pos;
+}
+
+// The offset at which the stretch from begin to end (window coordinates) shows in a view that
+// starts at origin. It is not clamped; SetScrollPos does that.
+int RevealPos(const DuiScrollRange& r, int origin, int begin, int end) {
+  // Past the far edge it moves in by what is out; then its near edge shows.
+  const int d = std::max(0, end - (origin + r.page));
+  // In a view from 0 to 100, a stretch from 150 to 170 gives d 70 and scrolls by 70. One from 150
+  // to 300 gives d 200, which would put its near edge at -50, so 50 is taken back and its near edge
+  // meets the view's.
+  return r.pos + d - std::max(0, origin - (begin - d));
+}
+
+// A bar with its place and its range as they were when the pointer input came.
+struct BarAt {
+  DuiScrollBar& bar;
+  CRect rc;
+  DuiScrollRange range;
+};
+
+// Offers pointer input to the vertical bar, then to the horizontal one. take says whether the bar
+// it is given takes the input, and sets that direction's new offset; the other direction keeps its
+// own. The result is the new left offset (x) and top offset (y), empty when neither bar takes it.
+template <class Take>
+std::optional<CPoint> OfferToBars(std::mutex& mutex, const BarAt& vbar, const BarAt& hbar, Take take) {
+  int pos = 0;
+  std::lock_guard lk(mutex);
+  if (take(vbar, pos)) return CPoint{hbar.range.pos, pos};
+  if (take(hbar, pos)) return CPoint{pos, vbar.range.pos};
+  return std::nullopt;
+}
+
+}  // namespace
 
 CRect CDuiScrollArea::GetChildArea(const CRect& rc) const {
   const int top = m_top.load(), left = m_left.load();
@@ -41,13 +85,15 @@
   m_viewH = rc.Height() - (hbar ? kBarWidth : 0);
   m_viewW = rc.Width() - (vbar ? kBarWidth : 0);
   // Content that shrank may leave the view past its end.
-  const int top = std::clamp(m_top.load(), 0, MaxTop());
-  const int left = std::clamp(m_left.load(), 0, MaxLeft());
-  if (top != m_top.exchange(top) || left != m_left.exchange(left)) CDuiPanel::Layout(rcParent);
+  // Both offsets are pulled back before the results are combined: with the calls inside the ||, a
+  // top that moved would leave the left offset as it was.
+  const bool topMoved = PullBack(m_top, MaxTop());
+  const bool leftMoved = PullBack(m_left, MaxLeft());
+  if (topMoved || leftMoved) CDuiPanel::Layout(rcParent);
 }
 
-int CDuiScrollArea::MaxTop() const { return std::max(0, m_contentH.load() - m_viewH.load()); }
-int CDuiScrollArea::MaxLeft() const { return std::max(0, m_contentW.load() - m_viewW.load()); }
+int CDuiScrollArea::MaxTop() const { return VRange().MaxPos(); }
+int CDuiScrollArea::MaxLeft() const { return HRange().MaxPos(); }
 
 DuiScrollRange CDuiScrollArea::VRange() const { return {m_contentH.load(), m_viewH.load(), m_top.load()}; }
 DuiScrollRange CDuiScrollArea::HRange() const { return {m_contentW.load(), m_viewW.load(), m_left.load()}; }
@@ -90,21 +136,13 @@
 }
 
 void CDuiScrollArea::OnLButtonDown(const DuiInput& in, std::vector<DuiEvent>&) {
-  // The rectangles are worked out before the lock and SetScrollPos runs after it, so no layout
-  // happens while m_mutex is held.
-  const CRect vbar = GetVScrollRect(), hbar = GetHScrollRect();
-  int pos;
-  bool vertical;
-  {
-    std::lock_guard lk(m_mutex);
-    if (m_vbar.Press(vbar, VRange(), kPixelsPerRow, in.x, in.y, pos))
-      vertical = true;
-    else if (m_hbar.Press(hbar, HRange(), kPixelsPerRow, in.x, in.y, pos))
-      vertical = false;
-    else
-      return;
-  }
-  vertical ? SetScrollPos(m_left.load(), pos) : SetScrollPos(pos, m_top.load());
+  // OfferToBars holds m_mutex only while it asks the bars. The rectangles are worked out before
+  // that and SetScrollPos runs after it, so no layout happens while m_mutex is held.
+  const BarAt vbar{m_vbar, GetVScrollRect(), VRange()}, hbar{m_hbar, GetHScrollRect(), HRange()};
+  const auto to = OfferToBars(m_mutex, vbar, hbar, [&in](const BarAt& b, int& pos) {
+    return b.bar.Press(b.rc, b.range, kPixelsPerRow, in.x, in.y, pos);
+  });
+  if (to) SetScrollPos(to->x, to->y);
 }
 
 void CDuiScrollArea::OnLButtonDblClk(const DuiInput& in, std::vector<DuiEvent>& events) { OnLButtonDown(in, events); }
@@ -116,33 +154,18 @@
 }
 
 void CDuiScrollArea::OnMouseMove(const DuiInput& in) {
-  const CRect vbar = GetVScrollRect(), hbar = GetHScrollRect();
-  int pos;
-  bool vertical;
-  {
-    std::lock_guard lk(m_mutex);
-    // Drag fails unless a press took hold of that bar's thumb, so plain pointer moves end at the
-    // return below.
-    if (m_vbar.Drag(vbar, VRange(), in.x, in.y, pos))
-      vertical = true;
-    else if (m_hbar.Drag(hbar, HRange(), in.x, in.y, pos))
-      vertical = false;
-    else
-      return;
-  }
-  vertical ? SetScrollPos(m_left.load(), pos) : SetScrollPos(pos, m_top.load());
+  const BarAt vbar{m_vbar, GetVScrollRect(), VRange()}, hbar{m_hbar, GetHScrollRect(), HRange()};
+  // Drag fails unless a press took hold of that bar's thumb, so plain pointer moves scroll nothing.
+  const auto to = OfferToBars(m_mutex, vbar, hbar, [&in](const BarAt& b, int& pos) {
+    return b.bar.Drag(b.rc, b.range, in.x, in.y, pos);
+  });
+  if (to) SetScrollPos(to->x, to->y);
 }
 
 void CDuiScrollArea::RevealRect(const CRect& r) {
   const CRect rc = GetRect();
-  // Past the far edge it moves in by what is out; then its near edge shows.
-  const int dy = std::max(0, r.bottom - (rc.top + m_viewH.load()));
-  const int dx = std::max(0, r.right - (rc.left + m_viewW.load()));
-  // In a view from 0 to 100, a rectangle from 150 to 170 gives dy 70 and scrolls by 70. One from
-  // 150 to 300 gives dy 200, which would put its top at -50, so 50 is taken back and its top meets
-  // the view's.
-  const int top = m_top.load() + dy - std::max(0, rc.top - (r.top - dy));
-  const int left = m_left.load() + dx - std::max(0, rc.left - (r.left - dx));
+  const int top = RevealPos(VRange(), rc.top, r.top, r.bottom);
+  const int left = RevealPos(HRange(), rc.left, r.left, r.right);
   if (top != m_top.load() || left != m_left.load()) SetScrollPos(left, top);
 }
 
